A card's callbacks can reach listeners in the wrong order. If a loaded callback calls Show, a headless card reports its reward and hidden before displayed. Close and Click also work before displayed has run, Close can end a finished rewarded card without its reward, and Close from the reward callback can report hidden twice. Unrelated queued answers hold a card back, and Reset from a queued callback lets the remaining ones run.

Listeners need displayed first, an earned reward before hidden, and hidden once. Presses before displayed should be ignored, other answers should not delay a card, and Reset should drop every waiting answer.

The comment in Update promises that "displayed" is always first, but the test below it does not check that. It checks card_.showing and whether the local vector due is empty. An empty due only says that no queued answer ran in this Update. It says nothing about whether the card on screen has had its displayed callback, and the two differ as soon as Show is called from somewhere other than a queued answer or ordinary game code.

The clearest case is a loaded callback that calls Show. FinishLoad runs that callback directly from Update, after the queue has been taken out. Show then sets card_.showing and queues the displayed answer for the next Update. Control returns to the same Update, where due is empty and a card is up, so the card steps run at once.

With values: take no frontend, a loadDelay of 1 and a Load of the rewarded kind at clock 0. In the first Update at or after clock 1, loaded runs and calls Show, and that same Update then calls GrantReward and Hide. The listener gets loaded, rewardReceived, hidden, and displayed only one Update later. It should get loaded in the first Update, displayed in the second, and rewardReceived followed by hidden in the third.

The same test is also too strict in the other direction. Any answer in due holds the card back, including a loaded answer for a Load on a filled slot of another kind. One such answer costs the card a frame, and a caller that asks again every frame keeps the card from ever finishing through Update. What the card needs to wait for is its own displayed answer, so that is what the condition should ask about.

AdService already declares a bool member, cardDisplayedSent_, with false as its default, and it fits this exactly. I give it one firm meaning: it is true only while a card is up whose displayed answer has finished. Show clears it, the displayed answer sets it, and Hide and Reset clear it. Code that wants to act on a card can then test this one flag instead of combining card_.showing with guesses about the queue.

Setting the flag inside the displayed answer raises the question of when. I set it last, after the app-open impression and paid callbacks, so that a Close made from one of them cannot put hidden in between. The value assigned is card_.showing rather than plain true, because a Reset from one of those callbacks takes the card down. A plain true would then mark a card that no longer exists.

Update has to keep the existing pace for an ordinary card: displayed in one Update, the card's steps in the next. If it read the flag only after running the answers, both would fall into the same Update. So it reads the flag before the answers run and again before the card steps, and continues only if both readings are true. A card that was replaced in between fails the second reading, because Show clears the flag and its answer waits for the next Update.

Close and Click need the same condition. Today both look at card_.showing, and card_seconds accepts 0, so a Close straight after Show can run hidden before displayed. I considered sending displayed early from Close, but that would answer Show before its caller has finished, which the queue exists to prevent. Ignoring the press matches what Close already does before the countdown has ended.

There is also a gap around the reward. A drawn rewarded card shown at 10 with 5 seconds has 0 left at 15, so CanClose is true. If Close arrives before an Update has reached GrantReward, the present code goes straight to Hide. The viewer has watched the whole countdown, yet the listener gets hidden and no reward. With the new lines the same Close gives rewardReceived and then hidden.

I put that rule in Hide, because Close, the headless step and the early close all end there. Hide grants the reward for a rewarded card unless earlyClose is set, which is the condition the headless branch uses today. GrantReward returns at once when rewardGranted is already set, so a card that was rewarded by Update does not get a second reward. The early close still ends without a reward because that setting is on whenever its branch runs.

The reward callback may itself call Close. In a headless run with a card length of 0, that call hides the card, and the present code then calls Hide a second time and reports hidden twice. If the first hidden callback has shown another card, the second Hide even takes that one down. Testing cardDisplayedSent_ after GrantReward covers both, since the flag is false once the old card is gone and stays false for a new card until its own answer runs.

The last problem is Reset called from a queued callback. It clears Pending, but the current batch has already been swapped into due, so the remaining answers still run. An Initialize answer in that remainder would set initialized_ back to true after Reset had cleared it. I turn the queue into a small AnswerQueue class whose Clear also advances a counter, and Run compares that counter after each answer and stops if it has moved. The swap stays, so answers added meanwhile still wait for the next Update.

I considered moving the running batch into a member and erasing it from Clear, but that would destroy the std::function whose body is executing at that moment. The counter avoids this, because the local vector keeps its entries alive until Run returns. No header has to change for any of this, since the class stays in the unnamed namespace and the flag is already declared.

Tests should pin the order through a recorded list of callbacks: Show from loaded, headless, for a rewarded and an app-open card; Close and Click right after Show; Close at the end of the countdown without an Update before it; and Close from the reward callback with a length of 0. Two more should queue an unrelated loaded answer while a card is up, and call Reset from a displayed callback with an Initialize behind it. Any test that counts frames while another answer is queued still has to be checked, because such a card now ends sooner.

@@ -5,6 +5,11 @@
  * filled slot wait in a shared queue that the next Update runs. Timers and queued answers advance
  * only in Update, which Install registers as a frame system. The queue and the slots have no lock,
  * so calls belong on the thread that runs Update.
+ *
+ * The callbacks of one card keep a fixed order, wherever Show was called from: displayed comes
+ * first, then any clicks and the reward, and hidden comes last and once. cardDisplayedSent_ carries
+ * that order. It is true only while a card is up whose displayed answer has finished, and a card
+ * can be neither pressed nor ended while it is false.
  */
 #include "engine/platform/AdService.h"
 
@@ -22,13 +27,41 @@
 
 // Callbacks wait for the next frame: a caller that shows an advertisement finishes its
 // own steps before the service answers, as with an outside service.
-std::vector<std::function<void()>>& Pending() {
-    static std::vector<std::function<void()>> pending;
-    return pending;
-}
-
-void Later(std::function<void()> fn) {
-    if (fn) Pending().push_back(std::move(fn));
+class AnswerQueue {
+  public:
+    // An answer added while Run is at work waits for the next Run.
+    void Add(std::function<void()> answer) {
+        if (answer) waiting_.push_back(std::move(answer));
+    }
+
+    // Runs the answers that wait at the time of the call, in the order they were added. The batch
+    // is taken out first, so an answer may add more without disturbing the loop.
+    void Run() {
+        std::vector<std::function<void()>> due;
+        due.swap(waiting_);
+        const unsigned clears = clears_;
+        for (auto& answer : due) {
+            answer();
+            // The answer led to a Clear, which meant the rest of this batch as well.
+            if (clears != clears_) return;
+        }
+    }
+
+    // Drops every answer that has not started, also those of a batch that Run has taken out. The
+    // batch itself stays with Run, because the answer that called Clear is still executing.
+    void Clear() {
+        waiting_.clear();
+        ++clears_;
+    }
+
+  private:
+    std::vector<std::function<void()>> waiting_;
+    unsigned clears_ = 0;  // how often Clear was called; Run watches it for a change
+};
+
+AnswerQueue& Answers() {
+    static AnswerQueue answers;
+    return answers;
 }
 
 template <class F, class... A>
@@ -173,7 +206,7 @@
 }
 
 void AdService::Initialize(std::function<void()> done) {
-    Later([this, done = std::move(done)] {
+    Answers().Add([this, done = std::move(done)] {
         initialized_ = true;
         Call(done);
     });
@@ -188,7 +221,7 @@
     // The load under way answers for this call too, and its timer is not restarted.
     if (unit.loading) return;
     if (unit.ready) {
-        Later([this, kind] { Call(Of(kind).callbacks.loaded); });
+        Answers().Add([this, kind] { Call(Of(kind).callbacks.loaded); });
         return;
     }
     unit.loading = true;
@@ -224,6 +257,8 @@
     }
     ++unit.counts.loads;
     unit.ready = true;
+    // The callback may Show the advertisement at once. Its card then goes up in the middle of an
+    // Update and still waits for its displayed answer before it takes a step.
     Call(unit.callbacks.loaded);
 }
 
@@ -235,7 +270,7 @@
     unit.ready = false;
     ++unit.counts.shows;
     if (settings_.displayFailure) {
-        Later([this, kind] { Call(Of(kind).callbacks.displayFailed, kDisplayFailed); });
+        Answers().Add([this, kind] { Call(Of(kind).callbacks.displayFailed, kDisplayFailed); });
         return;
     }
     // Starting from a fresh card clears the previous card's rewardGranted, which would otherwise
@@ -246,12 +281,17 @@
     if (promotionSource_) card_.promotion = promotionSource_();
     card_.shownAt = ServiceClock::Now();
     card_.seconds = settings_.cardSeconds;
-    Later([this, kind] {
+    // The card is up, but its listener has not heard of it yet.
+    cardDisplayedSent_ = false;
+    Answers().Add([this, kind] {
         Call(Of(kind).callbacks.displayed);
         if (kind == AdKind::AppOpen) {
             Call(Of(kind).callbacks.impression);
             Call(Of(kind).callbacks.paid, std::string("USD"), 0LL);
         }
+        // Set last, so a Close from one of these callbacks cannot put hidden between them. A Reset
+        // from one of them has taken the card down, and then there is no card to mark.
+        cardDisplayedSent_ = card_.showing;
     });
 }
 
@@ -263,41 +303,51 @@
 }
 
 void AdService::Hide() {
+    // Every ending of a card comes through here, so an earned reward cannot be lost to a Close that
+    // arrives before Update has granted it. A viewer who closes early earns none.
+    if (card_.kind == AdKind::Rewarded && !settings_.earlyClose) GrantReward();
+    // The reward callback may have closed the card itself, and the hidden callback may then have
+    // put up the next one. Either way the card this call was about is gone.
+    if (!cardDisplayedSent_) return;
     const AdKind kind = card_.kind;
     // Cleared before the callback because Show refuses while a card is up, and the hidden callback
     // may want to show another one.
     card_.showing = false;
+    cardDisplayedSent_ = false;
     Call(Of(kind).callbacks.hidden);
 }
 
 void AdService::Close() {
-    // A press before the countdown has ended is ignored.
-    if (card_.showing && card_.CanClose(ServiceClock::Now())) Hide();
+    // A press is ignored until the card has been reported as displayed, which matters for a card
+    // of 0 seconds, and until its countdown has ended.
+    if (!cardDisplayedSent_) return;
+    if (card_.CanClose(ServiceClock::Now())) Hide();
 }
 
 void AdService::Click() {
-    if (card_.showing) Call(Of(card_.kind).callbacks.clicked);
+    // As with Close, a card that has not been reported as displayed cannot be pressed.
+    if (cardDisplayedSent_) Call(Of(card_.kind).callbacks.clicked);
 }
 
 void AdService::Update() {
-    std::vector<std::function<void()>> due;
-    // Callbacks may queue more callbacks. Taking the queue out first keeps this loop's iterators
-    // valid and leaves the new entries for the next Update. due keeps its entries after the loop,
-    // and the card steps below wait whenever it is not empty.
-    due.swap(Pending());
-    for (auto& fn : due) fn();
+    // Read before the answers run: a card that is reported as displayed in this Update takes its
+    // first step in the next one.
+    const bool wasDisplayed = cardDisplayedSent_;
+    // Callbacks may queue more callbacks; those are left for the next Update.
+    Answers().Run();
 
     const double now = ServiceClock::Now();
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen})
         if (Of(kind).loading && now >= Of(kind).loadDoneAt) FinishLoad(kind);
 
-    // A card's own steps come a frame after its display, so "displayed" is always first.
-    if (!card_.showing || !due.empty()) return;
-    const bool rewarded = card_.kind == AdKind::Rewarded;
+    // A card's own steps come a frame after its display, so "displayed" is always first. Only the
+    // card's own answer counts here; answers about other kinds do not hold it back. The second
+    // test is for a card that a callback above has closed, and perhaps replaced: the new card's
+    // answer is still in the queue, so the flag is false for it.
+    if (!wasDisplayed || !cardDisplayedSent_) return;
     // With no frontend to draw it, the card ends in a single step without looking at the
-    // countdown.
+    // countdown. Hide grants the reward first where one is due.
     if (!drawsCards_) {
-        if (rewarded && !settings_.earlyClose) GrantReward();
         Hide();
         return;
     }
@@ -307,15 +357,19 @@
         Hide();
         return;
     }
-    if (rewarded && card_.CanClose(now)) GrantReward();
+    // The reward comes when the countdown ends; the card then stays up until Close.
+    if (card_.kind == AdKind::Rewarded && card_.CanClose(now)) GrantReward();
 }
 
 void AdService::Reset() {
-    Pending().clear();
+    // A Reset may come from a queued callback. The answers behind it belong to the old run, and an
+    // Initialize among them would mark the emptied service as initialized.
+    Answers().Clear();
     // A fresh Unit also drops its callbacks, so SetCallbacks must be called again after a Reset.
     // The promotion source and the card drawing flag stay.
     for (Unit& u : units_) u = Unit{};
     card_ = AdCard{};
+    cardDisplayedSent_ = false;
     initialized_ = false;
     initDone_ = nullptr;
     fill_.seed(settings_.seed);
